When an argument holds a character that code page 932 cannot represent, the driver gives up on the whole command line at that argument. A user with two such arguments learns of the second only after correcting the first. A script that asks for a JSON listing of an archive with such a name gets the banner on standard output, although that stream is meant to hold only JSON objects. Report the position of every such argument in one run, and keep the banner off standard output when the options ahead of it ask for a JSON listing. The exit code stays 1.

Load converts the arguments one at a time and returns the index of the first one for which GetArgument fails. RunArchiver then sees a positive bad, skips ParseCommandLine, prints the banner and reports that single position. Everything after the failing argument is never looked at, and everything before it, although converted, is never parsed. Both faults in the task come from this early return.

The banner fault is the less obvious one. The stream is chosen from app.listJson and app.listArchive, and only ParseCommandLine fills those from the command line. When it does not run, both still hold their default, false, so the banner goes to platform::consoleOutput whatever the user typed. The comment above SayOn promises that a JSON listing keeps standard output to its objects, and this path breaks that promise exactly when a script passes an archive name it did not choose itself.

Take the arguments /list, /json and an archive name with an emoji in it, at positions 1, 2 and 3. Under the present lines Load returns 3, the parser is skipped, the banner goes to standard output, and the message names position 3. Under the new lines Load finishes, Unrepresentable() holds just 3, and the parser reads /list and /json followed by a source. The banner then goes to platform::consoleErrors, the message still names position 3, and the exit code is still 1.

For the other fault, take three arguments of which the first and the third hold an emoji. Today Load returns 1 and the user hears only of position 1. With the new lines Load notes 1 and 3, and msgUnrepresentableArgument is printed once for each, in ascending order. A command line on which the shell expanded a pattern may produce many such lines. I accept that, because a cut-off list would again hide some of the arguments, and there is no message that says how many were left out.

One alternative is to search the converted arguments for the text /json in the driver. That would put option spelling in a second place, and it would go wrong where the same text is the operand of another option or a name after the options have ended. ParseCommandLine already owns those rules, so I prefer to let it run. It needs a complete vector for that, so each argument that fails gets a stand-in. I use "?" because it begins with neither "/" nor "-" and is therefore not taken as an option; it reads as an operand or a name. It never reaches a flow, since the run ends before one is chosen.

The parser's own message must not be shown in this case. With a stand-in in the vector, the parser could complain about text the user never typed, for example where a number is expected. The check for unrepresentable arguments therefore stays ahead of the check of message, as it is now, and the same order keeps a request for the usage or the version from hiding the error. As far as its contract goes, ParseCommandLine only fills the options and returns a message, so running it on a command line that is going to be refused should have no other effect.

The int result of Load carries three meanings today: 0 for success, a positive index, and -1 when memory ran out. With several positions to hand back, that no longer works. I make the result a bool that speaks only of memory, and keep the positions in a std::vector<int> beside the strings, which needs the <vector> header. If memory runs out after an unrepresentable argument was already noted, the positions are still what gets reported, because that check comes first, just as a positive bad takes precedence today. When Load returns false, the parser does not run, because the vector is then incomplete.

There is a limit that I leave alone. If the unrepresentable argument was itself meant as an option, the stand-in probably ends the options there, and a /json after it is not recognised. The same holds where the parser rejects the stand-in as an operand before it reaches /json. In those cases the banner goes to standard output as it does now. The usual form, with the options first and the archive name last, is covered, and so is an operand such as the one of /pass ahead of /json, provided the parser takes any text there.

A test should run /list /json with an unrepresentable archive name and check that standard output stays empty, that position 3 is named, and that the result is 1. A second test should pass two unrepresentable arguments with a good one between them and expect both positions in order. A third should give one unrepresentable argument without /json and expect the banner on standard output with one message, which pins down what must not change.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <string>
+#include <vector>
 
 #include "app/archiver_app.h"
 #include "app/messages.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What the parser reads in place of an argument that code page 932 cannot
+// represent: never an option, only an operand or a name. No flow sees it, as
+// such a run ends before one starts.
+constexpr char kUnrepresentableStandIn[] = "?";
+
 // The arguments in code page 932, owned for the length of the run.
 class CodePageArguments {
  public:
@@ -21,29 +27,38 @@
   }
 
   // Converts argv[1] onwards; the program's own path is not needed and may
-  // hold anything. Returns 0 when all are converted, otherwise the index of
-  // the first argument that cannot be represented, or -1 when memory ran out.
-  int Load(int argc, char** argv) {
+  // hold anything. An argument that cannot be represented is noted in
+  // Unrepresentable and replaced by the stand-in, so that the options around
+  // it can still be parsed. Returns false when memory ran out: the vector is
+  // then incomplete and must not be parsed.
+  bool Load(int argc, char** argv) {
     vector_ = static_cast<const char**>(MemAlloc(nullptr, sizeof(char*) * (argc + 1), 0));
-    if (vector_ == nullptr) return -1;
+    if (vector_ == nullptr) return false;
     vector_[0] = "";
     std::string text;
     for (int i = 1; i < argc; ++i) {
-      if (!platform::GetArgument(argc, argv, i, &text)) return i;
+      if (!platform::GetArgument(argc, argv, i, &text)) {
+        unrepresentable_.push_back(i);
+        vector_[i] = kUnrepresentableStandIn;
+        continue;
+      }
       EString* s = new EString(text.data(), static_cast<int>(text.size()));
-      if (s == nullptr) return -1;
+      if (s == nullptr) return false;
       strings_.Add(s);
       vector_[i] = s->GetText();
     }
     vector_[argc] = nullptr;
-    return 0;
+    return true;
   }
 
   const char* const* Vector() const { return vector_; }
+  // The positions of the arguments that cannot be represented, ascending.
+  const std::vector<int>& Unrepresentable() const { return unrepresentable_; }
 
  private:
   EObjectArray<EString> strings_;
   const char** vector_ = nullptr;
+  std::vector<int> unrepresentable_;
 };
 
 }  // namespace
@@ -57,17 +72,20 @@
 
   EArchiverApp app;
   CodePageArguments arguments;
-  const int bad = arguments.Load(argc, argv);
+  const bool loaded = arguments.Load(argc, argv);
   MessageId message = kNoMessage;
-  if (bad == 0) message = app.ParseCommandLine(argc, arguments.Vector());
+  // Parsed even when an argument cannot be represented: the options still
+  // tell where the banner belongs.
+  if (loaded) message = app.ParseCommandLine(argc, arguments.Vector());
 
   // A JSON listing keeps standard output to its objects, for scripts.
   SayOn(app.listJson && app.listArchive ? platform::consoleErrors : platform::consoleOutput, msgBanner);
-  if (bad > 0) {
-    Say(msgUnrepresentableArgument, bad);
+  // Before the parser's message, which may be about a stand-in.
+  if (!arguments.Unrepresentable().empty()) {
+    for (int position : arguments.Unrepresentable()) Say(msgUnrepresentableArgument, position);
     return 1;
   }
-  if (bad < 0) {
+  if (!loaded) {
     Say(msgOutOfMemory);
     return 1;
   }
